The template data tests lose information when the reader refuses its input. They compare the exception type and message, but nothing shows which items `tTXTParameterSearcher` delivered before the refusal, so a reader that dropped or garbled them would still pass. The item strings also omit `DosMode()`, and `IsTemplateName` is never asked about the names the reader takes or refuses. Please make the tests show the items that precede a refusal, the reading mode of each item, including across sheets, and the agreement between `IsTemplateName` and the reader on sample names. No existing check should be dropped.

`ReadAll` builds its result in a local string and returns it after the loop over `items.Next()` ends. When `Next()` throws, the function never reaches `return out`, and the local string is destroyed during unwinding. The test of wrong levels and names calls `ReadAll(c.data)` inside a `try` block and ignores the result, so it can compare only the exception type and `e.Message()`. The items that came before the refusal are lost.

That matters for a reader which delivers items one at a time. A report that consumes them has already acted on the earlier ones when the error arrives, so which items were delivered is part of the behaviour. The first case in the error table shows the gap. Its data is `|0:A:1` on line 1 and `|x1:NAME:v` on line 2. Today the test checks that the message names line 2 and the level `x1`, but it would pass just the same if the item `A` never came out.

The smallest way to keep those items is to let the caller own the string. I move the loop into a helper that takes the output by reference and appends to it, and I keep `ReadAll` as a thin wrapper that returns the string for data expected to be read to its end. Exceptions still pass out unchanged, so the handlers in the error test keep telling the two exception types apart exactly as they do now. With the first case, the caller's string holds `0:A=1$@1` and a line feed when the wrong-level exception is caught, and that can be compared.

I considered having the helper catch the exceptions and print the message into the same string. That would put everything into one value, but the exception type would then have to be encoded as text, and the existing handlers, which check that the right type arrives for the right case, would have to go. Keeping the throw visible to the test is both stricter and closer to how real callers meet it.

Each append is one `out +=` whose right side is built completely first, and `Next()` runs before it. A refusal therefore cannot leave half an item in the string: it contains whole items or nothing. This makes an exact comparison reasonable.

The second omission is the reading mode. `DosMode()` is public on the searcher, yet the printed form of an item has the level, name, value, record end and line number only. In the test that switches between the two modes, the values prove that the conversion changes, but a wrong answer from `DosMode()` would go unnoticed. I print ` dos` after the line number when the mode is on, and nothing when it is off. The expectation for `B` becomes `0:B=При$@3 dos`, whereas `A` and `C` keep their present text. Since the mark is absent by default, expectations for data without a `|DOS:` line do not change.

One more mode case is worth having, because that test has only single items of level 0. A sheet name is text too, and the contract says that names and values are taken as they are until `|WIN:`. I add data with a sheet and a line of two items after `|DOS:`, followed by `|WIN:` and a sheet named in CP1251. Both sheets should come out as `Лист`, the first with the mark on line 2 and the second without it on line 5. The two items on line 3 both carry the mark, and only the second of them has the `$`.

For the error table I give the struct a last member for the expected items, with an empty string as its default. Most cases have nothing before the refusal, so they can stay as written and are still checked, now for delivering no item at all. The alternative, a mandatory field in every row, would rewrite the whole table to repeat an empty string. The first case states its item explicitly.

Three further cases cover situations in which something does come first. A bad name that follows a good item on the same line should leave `1:A=x@1`, without `$`, because another item follows `A` on that line. A bad level on line 4, after a sheet, an item and an empty line, should leave the sheet and the item with their own line numbers. A bad name after a DOS line should leave its predecessor marked ` dos`. Their messages follow the same wording as the present cases, with the line number and the offending text filled in.

These cases assume that the searcher raises an error only when it is asked for the bad item, not while it decides whether the previous item ends its line. The contract of `Next()`, which advances by one item and raises the errors, supports this, and the end-of-line answer probably needs only to know that another item begins. I consider that the right behaviour to pin down, since looking ahead would take a good item away from the report.

The third gap concerns names. `IsTemplateName` states the rule as letters A-Z and a-z, digits and the underscore, not empty, and the reader should follow the same rule. A small test asks both about the same names. `A`, `z`, `_`, `2024` and `Sum_1` must be accepted by the function and come out of the reader at level 1. The empty name, `A B`, `A-B` and `A.B` must be rejected by the function and raise `ETXTParameterSearcher_WrongName` with no item delivered. I leave Cyrillic out of this list, since under the default mode the text would also pass through the CP1251 conversion and blur what is being tested.

The header comment needs to follow, because it attributes the printing to `ReadAll` and says nothing about what survives a throw. Everything else stays inside this test source: no production behaviour changes, every existing comparison remains, and the expectation for `B` becomes stricter by the mode mark.

@@ -1,8 +1,10 @@
 /*
  * Reads template data from memory and compares the items that tTXTParameterSearcher delivers.
- * ReadAll prints each item with its level, value, end-of-record mark and line number, so one
- * string shows both the splitting and the counting. Wrong input is expected to throw from within
- * that loop. Split, which cuts a string at a separator, is checked on its own.
+ * ReadInto prints each item with its level, value, end-of-record mark, line number and reading
+ * mode, so one string shows the splitting, the counting and the switches. Wrong input is expected
+ * to throw from within that loop; the string then holds the items delivered before it, and the
+ * checks of errors compare them too. ReadAll serves data without errors. Split, which cuts a
+ * string at a separator, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +16,27 @@
 namespace print {
 namespace {
 
-// Every item as "level:name=value" with "$" after the last of a line and "S" for a sheet.
-std::string ReadAll(const std::string& data) {
+// Appends every item to `out` as "level:name=value" with "$" after the last of a line, "S" for a
+// sheet, and " dos" after the line number while the DOS reading is on. An error of the searcher
+// passes out; `out` keeps the items delivered before it.
+void ReadInto(const std::string& data, std::string& out) {
   core::Objects2::tMemoryStream stream;
   stream.WriteBuffer(data.data(), int32_t(data.size()));
   // Writing leaves the position at the end of the stream, so without this step the searcher would
   // start with nothing to read.
   stream.SetPosition(0);
   tTXTParameterSearcher items(stream);
-  std::string out;
   while (items.Next()) {
     out += (items.IsSheet() ? "S" : std::to_string(items.Level())) + ":" + items.Name() + "=" +
            items.Value() + (items.EndOfLine() ? "$" : "") + "@" +
-           std::to_string(items.LineCount()) + "\n";
+           std::to_string(items.LineCount()) + (items.DosMode() ? " dos" : "") + "\n";
   }
+}
+
+// The items of data that is expected to be read to its end.
+std::string ReadAll(const std::string& data) {
+  std::string out;
+  ReadInto(data, out);
   return out;
 }
 
@@ -60,7 +69,17 @@
       "|0:B:При\r\n"            // CP866 as it stands
       "|WIN:\r\n"
       "|0:C:\xCF\xF0\xE8\r\n";
-  EXPECT_EQ(ReadAll(data), "0:A=При$@1\n0:B=При$@3\n0:C=При$@5\n");
+  EXPECT_EQ(ReadAll(data), "0:A=При$@1\n0:B=При$@3 dos\n0:C=При$@5\n");
+}
+
+TEST(TemplateDataTest, TheDosReadingCoversSheetsAndWholeLines) {
+  const std::string data =
+      "|DOS:\r\n"
+      "|SHEET:Лист\r\n"
+      "|1:A:При|1:B:x\r\n"
+      "|WIN:\r\n"
+      "|SHEET:\xCB\xE8\xF1\xF2\r\n";
+  EXPECT_EQ(ReadAll(data), "S:Лист=$@2 dos\n1:A=При@3 dos\n1:B=x$@3 dos\nS:Лист=$@5\n");
 }
 
 TEST(TemplateDataTest, AWrongLevelOrNameIsReportedWithItsLine) {
@@ -70,20 +89,29 @@
     std::string data;
     std::string message;
     bool level;
+    std::string items = "";  // what is delivered before the refusal
   } cases[] = {
-      {"|0:A:1\r\n|x1:NAME:v\r\n", "Указанный в строке 2 уровень \"x1\" не является числом.", true},
+      {"|0:A:1\r\n|x1:NAME:v\r\n", "Указанный в строке 2 уровень \"x1\" не является числом.", true,
+       "0:A=1$@1\n"},
       {"|99999:A:v", "Указанный в строке 1 уровень \"99999\" не является числом.", true},
       {"|:A:v", "Указанный в строке 1 уровень \"\" не является числом.", true},
       {"# c\r\n\r\n|1:BAD NAME:v", "Указанное в строке 3 имя BAD NAME содержит недопустимые символы.",
        false},
       {"|DOS:\r\n|1:Имя:v", "Указанное в строке 2 имя Имя содержит недопустимые символы.", false},
       {"|1::v", "Указанное в строке 1 имя  содержит недопустимые символы.", false},
+      {"|1:A:x|1:BAD NAME:v", "Указанное в строке 1 имя BAD NAME содержит недопустимые символы.",
+       false, "1:A=x@1\n"},
+      {"|SHEET:S\r\n|1:A:x\r\n\r\n|x:B:v", "Указанный в строке 4 уровень \"x\" не является числом.",
+       true, "S:S=$@1\n1:A=x$@2\n"},
+      {"|DOS:\r\n|1:A:При\r\n|1:B-C:v", "Указанное в строке 3 имя B-C содержит недопустимые символы.",
+       false, "1:A=При$@2 dos\n"},
   };
   for (const Case& c : cases) {
     // The level flag says which exception type is due: the other type fails the check in its
     // handler, and no exception at all reaches ADD_FAILURE.
+    std::string items;
     try {
-      ReadAll(c.data);
+      ReadInto(c.data, items);
       ADD_FAILURE() << c.data;
     } catch (const ETXTParameterSearcher_WrongLevel& e) {
       EXPECT_TRUE(c.level) << c.data;
@@ -92,6 +120,22 @@
       EXPECT_FALSE(c.level) << c.data;
       EXPECT_EQ(e.Message(), c.message);
     }
+    EXPECT_EQ(items, c.items) << c.data;
+  }
+}
+
+TEST(TemplateDataTest, TheReaderAndIsTemplateNameAgreeOnNames) {
+  for (const char* name : {"A", "z", "_", "2024", "Sum_1"}) {
+    EXPECT_TRUE(IsTemplateName(name)) << name;
+    EXPECT_EQ(ReadAll(std::string("|1:") + name + ":v"), std::string("1:") + name + "=v$@1\n");
+  }
+  for (const char* name : {"", "A B", "A-B", "A.B"}) {
+    EXPECT_FALSE(IsTemplateName(name)) << name;
+    std::string items;
+    EXPECT_THROW(ReadInto(std::string("|1:") + name + ":v", items),
+                 ETXTParameterSearcher_WrongName)
+        << name;
+    EXPECT_EQ(items, "") << name;
   }
 }
 
